ScriptedAdMob hands the same failMessage to every failed load, whether the load was for a banner, an interstitial or the rewarded video. A test that reads only the message, as the game's log does, cannot tell which load failed.

Let failMessage contain {kind}, {unit}, {number} and {extra:KEY}. In the message a handler receives, they should become the failed load's ad kind, its ad unit, its position among the requests of that kind counted from 1, and the value of that request extra. A placeholder with no value stays as written, and messages without placeholders reach handlers unchanged.

Banner, Interstitial and RewardedVideo each build a closure in LoadAd, and the failing branch of each closure raises OnAdFailedToLoad with client->failMessage copied in as it stands. The message therefore says nothing about the load that failed. With failMessage set to "No fill", a failed banner load and a failed rewarded load deliver the same text.

The sender argument does identify the ad object, so a handler attached directly to one ad can tell the loads apart. The weakness shows one step later. AdFailedToLoadEventArgs describes Message as the network's reason, shown in the game's log, and a log line carries no sender. A test that wants to prove the right failure reached the log has only the text to compare.

Changing failMessage between loads helps only when they fail one at a time. The closure reads client->failMessage when it runs, not when LoadAd is called, so loads parked until ResolvePending all pick up whatever the field holds at that moment. One call of ResolvePending(false) over a pending banner and a pending interstitial gives both the same message, unless a handler changes the field in between.

A separate message field for each ad kind would be the obvious alternative, next to the separate load scripts bannerLoads, interstitialLoads and rewardedLoads. It would add public members to the class, and it still could not separate two interstitial loads from each other. Placeholders inside the existing string need no new member, and they can describe the individual load. I prefer them for both reasons.

Four placeholders cover what a load is made of. {kind} and {unit} give the ad kind and the ad unit, and {extra:KEY} gives one entry of the request's extras map, such as npa. {number} is the position among the requests of that kind, counted from 1, because a reload usually has the same kind and unit as the load before it. Tests already count loads with RequestsOf("interstitial").size(), so this numbering matches how they think about reloads.

The closure has to own these values. A pending load fails after LoadAd has returned, when the AdRequest passed by reference may be gone, and adUnitId is a public field on Banner and Interstitial that could have changed by then. I therefore copy the kind, unit, request and number into a small LoadDetails value and capture it by copy beside self and client. AdRequestRecord already holds the first three, so LoadDetails only adds the number.

The number must be taken before client->Load is called. Load is documented as recording the request, so counting earlier gives the number of previous requests of that kind, and adding one gives this load's position. Counting when the load fails would be wrong, because later requests would already be in the list. A test that empties the public requests vector restarts the numbering, which is reasonable because RequestsOf restarts with it.

The message itself should still be read at failure time. A test may make a load pending, set failMessage and then call ResolvePending(false), and that order works today. Filling the text in the failing branch keeps it working, and a load that succeeds never builds a message at all.

Replacement should be a single pass over the original string. If I replaced {kind}, then {unit}, then the rest over the growing result, a unit or an extra value that happened to contain braces would be expanded a second time. So I look for each closing brace, take the nearest opening brace before it that has not been consumed, and append either the value or the untouched text to a separate output string.

A placeholder with no value stays as written. That covers a misspelt name such as {knd}, an empty {}, and an extra that the request does not carry. Replacing them with nothing would hide a typing mistake in the test, whereas the literal placeholder in the log shows it at once. Lone braces also pass through, and an outer pair around a placeholder survives, so "{{kind}}" gives "{banner}" for a banner.

Take failMessage "{kind} {unit}: no fill" and a banner whose adUnitId is "unit-a". Today the handler receives exactly "{kind} {unit}: no fill"; afterwards it receives "banner unit-a: no fill". For "{kind} #{number} npa={extra:npa}" and the second interstitial request, sent without extras, today's text is again the raw string, and the new text is "interstitial #2 npa={extra:npa}". If that request carries npa set to "1", the text ends in "npa=1".

The default "No fill" contains no closing brace, so the search ends immediately and the whole string is returned as it is. The only message that changes for an existing test is one that already contains a placeholder with a value, which is unlikely in a failure text. The destroyed checks, the assignments to loaded and the choice of event in the three closures stay as they are. The comment at the top of the file should list the placeholders, since failMessage now has a small syntax that a test author needs to know.

Tests should pin down one failure for each ad kind with {kind} and {unit}, because each closure describes its load separately. A second important case makes two interstitial loads pending, resolves both as failed and expects the numbers 1 and 2, which proves that the number belongs to the load and not to the moment of failure. I would also check an extra that is present, one that is absent, an unknown name, a unit that itself contains "{kind}", and the unchanged "No fill". std::optional expresses a missing value cleanly here, and its header is the one include this needs.

@@ -4,8 +4,17 @@
  * client a closure, which Load runs at once or parks in pending_ until ResolvePending. The client
  * has to be owned by a shared_ptr before it makes ads: otherwise weak_from_this is empty and
  * LoadAd returns without recording or raising anything.
+ *
+ * failMessage may describe the load that failed. In the message a handler receives,
+ *   {kind}       is the ad kind, as in AdRequestRecord,
+ *   {unit}       is the ad unit the load asked for,
+ *   {number}     is the load's position among the requests of its kind, counted from 1,
+ *   {extra:KEY}  is the value of the request's extra KEY.
+ * A placeholder that has no value, such as an extra that was not sent, stays as written.
  */
 #include "packages/adnet/scripted_admob.hpp"
+
+#include <optional>
 
 namespace prowl::adnet {
 
@@ -34,6 +43,57 @@
         if (r.kind == kind) out.push_back(r);
     return out;
 }
+
+namespace {
+
+// What a failure message may say about a load. It holds copies, because a pending load fails after
+// LoadAd has returned, when the caller's request may be gone.
+struct LoadDetails {
+    AdRequestRecord record;
+    size_t number;  // 1 for the first request of its kind
+};
+
+// To be called before the client records the load, which then comes right after the requests
+// counted here.
+LoadDetails DescribeLoad(const ScriptedAdMob& client, const std::string& kind, const std::string& unit,
+                         const AdRequest& request) {
+    return {{kind, unit, request}, client.RequestsOf(kind).size() + 1};
+}
+
+// The text for the placeholder `name`, given without its braces; empty when it has no value.
+std::optional<std::string> PlaceholderValue(const std::string& name, const LoadDetails& load) {
+    if (name == "kind") return load.record.kind;
+    if (name == "unit") return load.record.adUnitId;
+    if (name == "number") return std::to_string(load.number);
+    const std::string extraPrefix = "extra:";
+    if (name.starts_with(extraPrefix)) {
+        const auto& extras = load.record.request.extras;
+        auto extra = extras.find(name.substr(extraPrefix.size()));
+        if (extra != extras.end()) return extra->second;
+    }
+    return std::nullopt;
+}
+
+// Fills the placeholders of `message` in one pass, so braces inside a filled-in value are never
+// taken for another placeholder.
+std::string FillFailMessage(const std::string& message, const LoadDetails& load) {
+    std::string out;
+    size_t at = 0;  // everything before this is already in `out`
+    for (;;) {
+        size_t close = message.find('}', at);
+        if (close == std::string::npos) break;
+        size_t open = message.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= at)
+            value = PlaceholderValue(message.substr(open + 1, close - open - 1), load);
+        if (value) out += message.substr(at, open - at) + *value;
+        else out += message.substr(at, close + 1 - at);
+        at = close + 1;
+    }
+    return out + message.substr(at);
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> ScriptedAdMob::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                             AdPosition position) {
@@ -76,10 +136,12 @@
     // The closure may run long after this call. It keeps the client alive, and the client's
     // banners list keeps the banner behind the raw self; the destroyed test silences a load that
     // resolves after Destroy.
-    client->Load("banner", adUnitId, request, client->bannerLoads, [self, client](bool ok) {
+    // The load's details go along by value; failMessage is read only when the load fails.
+    LoadDetails load = DescribeLoad(*client, "banner", adUnitId, request);
+    client->Load(load.record.kind, adUnitId, request, client->bannerLoads, [self, client, load](bool ok) {
         if (self->destroyed) return;
         if (ok) self->OnAdLoaded.Raise(self);
-        else self->OnAdFailedToLoad.Raise(self, {client->failMessage});
+        else self->OnAdFailedToLoad.Raise(self, {FillFailMessage(client->failMessage, load)});
     });
 }
 
@@ -93,11 +155,12 @@
     auto client = client_.lock();
     if (!client) return;
     Interstitial* self = this;
-    client->Load("interstitial", adUnitId, request, client->interstitialLoads, [self, client](bool ok) {
+    LoadDetails load = DescribeLoad(*client, "interstitial", adUnitId, request);
+    client->Load(load.record.kind, adUnitId, request, client->interstitialLoads, [self, client, load](bool ok) {
         if (self->destroyed) return;
         self->loaded = ok;
         if (ok) self->OnAdLoaded.Raise(self);
-        else self->OnAdFailedToLoad.Raise(self, {client->failMessage});
+        else self->OnAdFailedToLoad.Raise(self, {FillFailMessage(client->failMessage, load)});
     });
 }
 
@@ -120,10 +183,11 @@
     auto client = client_.lock();
     if (!client) return;
     RewardedVideo* self = this;
-    client->Load("rewarded", adUnitId, request, client->rewardedLoads, [self, client](bool ok) {
+    LoadDetails load = DescribeLoad(*client, "rewarded", adUnitId, request);
+    client->Load(load.record.kind, adUnitId, request, client->rewardedLoads, [self, client, load](bool ok) {
         self->loaded = ok;
         if (ok) self->OnAdLoaded.Raise(self);
-        else self->OnAdFailedToLoad.Raise(self, {client->failMessage});
+        else self->OnAdFailedToLoad.Raise(self, {FillFailMessage(client->failMessage, load)});
     });
 }
 
